In the Mosaïques panel the cycle duration field comes out below its unit: the column reads "Permuter tt", "sec", then "10", and Tab reaches the field only after the rest of the window. The start field of "auto-sél. depuis" and the three cursors of Apparence also sit on a different line from their captions, which uses up height the left column is short of. Put each of these values on the same line as its caption, with "sec" after the duration and the three cursors aligned. Names, texts, ranges and starting values must stay as they are.

The visible fault is in PanelMosaiques. FlagCycle and LabelSecondes are created one after the other in that panel, and DureeCycle is created much later, at the end of CreeControlesLecteur, after PopupMenu1. NouveauControle appends each control to its parent's layout as it is created, so the order of creation is the order on screen. The comment above DureeCycle says as much: it comes after LabelSecondes.

The panel's layout comes from Colonne, which installs a QVBoxLayout with a spacing of 2, so every control takes a line of its own. A user therefore reads "Permuter tt", below it "sec", and below that a field holding "10". The unit comes before the number it qualifies, on another line. The declaration of DureeCycle describes it as the cycle's duration in seconds, beside FlagCycle, and the present arrangement does not match that.

The late creation has a second effect. Qt's default focus chain follows creation order within a window. DureeCycle is created after the panels, the bottom stack and the panes, so Tab goes from FlagCycle to the controls of the next panel and reaches the duration only at the end. Creating the field where it belongs corrects both orders, and no setTabOrder call is needed.

Moving the DureeCycle creation up between FlagCycle and LabelSecondes would fix the order but leave the three controls on three lines. The same separation affects FlagAutoRemplissage, whose caption "auto-sél. depuis" is an unfinished phrase completed by DebutAutoRemplissage on the line below. It also affects LabelQ, LabelF and LabelOpaciteLEO, each of which takes a full line above its cursor. These pairs have the same cause, a column that knows only single controls, so I treat them together.

Height matters here because the comment on Colonne says the left column holds the tree and three panels on a screen 800 pixels high. PanelMosaiques is also given a height of 250, and the mosaic buttons have to fit in it as well. Take a line 20 pixels high as an example. The five controls of this panel now need five lines and four gaps of 2, which is 108 pixels. On two lines they need 42 pixels, and the difference goes to the buttons.

I want a small helper, Ligne, built on Groupe, which already makes a named container with a horizontal layout and appends it to the parent's column. Ligne removes the margins, since the column already spaces its items, and sets a spacing of 4 between the controls of a line. It also gives the container a Fixed vertical size policy. A plain QWidget has a Preferred policy and would take a share of the panel's spare height, which I would rather leave to whatever is added below.

The two short fields have a maximum width of 40, while a QLineEdit has an Expanding horizontal policy. The layout counts as expanding whatever that maximum is, so setting a left alignment on it would not reliably keep the controls together. An explicit stretch at the end of the line does: the box, the field and the unit keep their preferred widths and the space to their right goes to the stretch. That is the job of CaleAGauche, called once the line is complete.

The cursor lines must not have that stretch, because there the slider should take the remaining width. A horizontal QSlider expands and its label does not, so the slider gets it without further settings. The captions "Q. MJPEG", "Fluidité" and "Opacité" have different widths, however, and the cursors would start at three different positions. I measure the labels' size hints and give all three labels the largest one as their minimum width.

With label widths of, say, 60, 48 and 46 pixels, all three become 60 and every cursor starts at 64, after the spacing of 4. In a panel 150 pixels wide, a cursor then has 86 pixels where it now has the whole 150. This is the cost of the arrangement. It is nothing for QMjpeg, which has 4 positions, or FMjpeg, which has 5. OpaciteLEO, from 50 to 250, becomes coarser with the mouse, but the arrow keys still move it by single steps.

A QGridLayout for the cursors would align them without any measuring. I prefer lines because they use the containers the file already builds, and because a hidden label or cursor then affects only its own line. When every control of a line is hidden, the line shrinks to zero height, since it has no margins, and only the column's gap of 2 remains.

Nesting the controls one level deeper needs some care. They are no longer direct children of their TQJPanel, but a rolled-up panel hides its children, and hiding a line hides what it holds. Lookups by object name normally go through findChild, which is recursive by default, so the names keep working. The code that adds the mosaic buttons probably appends them to the panel's layout; it still has to be checked that it does not insert them at a fixed index, because the panel now starts with two items instead of five.

Width is the other limit. TQJPanel returns an empty minimumSizeHint, so its contents do not widen the left column. If the column is narrower than a line, the layout squeezes the controls, and a caption could be cut. The longest line is probably the one with "auto-sél. depuis" and its 40-pixel field. It has to be looked at in the narrowest column in use, with the application's font.

Callers notice nothing in the interface. CreeControlesLecteur keeps its signature, and the structure keeps its fields, each filled with a control of the same type, object name, text and range. The fields still start at "1" and "10" and keep their maximum width of 40. The new containers have names of their own, built for the cursors as CurseurLegende builds its column name. The comment about calling Colonne first has to speak of lines, because it is now the lines that would lie on top of each other.

A test should build the window, show it so that the layouts are activated, and compare positions mapped to the panel. FlagCycle, DureeCycle and LabelSecondes should share a line in that order from left to right, and DebutAutoRemplissage should stand to the right of FlagAutoRemplissage. QMjpeg, FMjpeg and OpaciteLEO should have the same left position, each on its label's line. It is also worth checking the cursor ranges, the texts "1" and "10", and that DureeCycle follows FlagCycle in the focus chain, since those are what a later rearrangement could disturb.

@@ -3,9 +3,10 @@
  * ControlesLecteur, without attaching any behaviour. CreeControlesLecteur lays out a scrolling
  * left column, the pane area and a bottom stack, and the helpers fill them in turn. A control is
  * appended to its parent's layout as it is created, so a container needs its layout before its
- * children, and the order of the calls is the order on screen. Qt parents own all the widgets; the
- * pointers in the structure own nothing and become valid during this call, which must therefore
- * come before any code that connects handlers.
+ * children, and the order of the calls is the order on screen. In the panels of the left column, a
+ * field, a cursor or a unit shares one line (Ligne) with the box or the label it goes with. Qt
+ * parents own all the widgets; the pointers in the structure own nothing and become valid during
+ * this call, which must therefore come before any code that connects handlers.
  */
 #include "viewer/shell/controles_lecteur.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/canevas.h"
 #include "controls/colonne_defilante.h"
@@ -81,22 +83,90 @@
     colonne->setSpacing(2);
 }
 
+// One line of a panel, for a box or a label followed by the field, the cursor or the unit that
+// goes with it. The controls are created in the line, from left to right.
+QWidget* Ligne(QWidget* panneau, const QString& nom)
+{
+    QWidget* ligne = Groupe(panneau, nom);
+    // The column that holds the line already spaces it from its neighbours.
+    ligne->layout()->setContentsMargins(0, 0, 0, 0);
+    ligne->layout()->setSpacing(4);
+    // A plain widget would take a share of the panel's spare height; a line keeps to the height of
+    // its controls.
+    ligne->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return ligne;
+}
+
+// Packs the controls of a finished line to the left. An alignment of the layout would not do: an
+// edit counts as expanding even when its maximum width stops it, and the alignment is then
+// ignored.
+void CaleAGauche(QWidget* ligne)
+{
+    static_cast<QBoxLayout*>(ligne->layout())->addStretch();
+}
+
+// A field for a number of a few digits, short enough to stand beside its caption.
+QLineEdit* ChampCourt(QWidget* ligne, const char* nom, const char* valeur)
+{
+    auto* champ = NouveauControle<QLineEdit>(ligne, nom, valeur);
+    champ->setMaximumWidth(40);
+    return champ;
+}
+
+// The cursors of PanelApparence, each to the right of its label.
+void CreeCurseursApparence(ControlesLecteur& c)
+{
+    struct Reglage {
+        QLabel** label;
+        const char* nomLabel;
+        const char* legende;
+        QSlider** curseur;
+        const char* nom;
+        int min;
+        int max;
+    };
+    // The order of the entries is the order of the lines in the panel.
+    const Reglage reglages[] = {
+        {&c.LabelQ, "LabelQ", "Q. MJPEG", &c.QMjpeg, "QMjpeg", 1, 4},
+        {&c.LabelF, "LabelF", "Fluidité", &c.FMjpeg, "FMjpeg", 1, 5},
+        {&c.LabelOpaciteLEO, "LabelOpaciteLEO", "Opacité", &c.OpaciteLEO, "OpaciteLEO", 50, 250}};
+    int largeur = 0;
+    for (const Reglage& r : reglages) {
+        QWidget* ligne = Ligne(c.PanelApparence, r.nom + QByteArray("Ligne"));
+        *r.label = NouveauControle<QLabel>(ligne, r.nomLabel, r.legende);
+        // No CaleAGauche here: the cursor takes all the width that its label leaves.
+        *r.curseur = Curseur(ligne, r.nom, r.min, r.max);
+        largeur = std::max(largeur, (*r.label)->sizeHint().width());
+    }
+    // The lines are laid out separately: labels of one width make the cursors start at the same
+    // place.
+    for (const Reglage& r : reglages)
+        (*r.label)->setMinimumWidth(largeur);
+}
+
 void CreePanneaux(QWidget* gauche, ControlesLecteur& c)
 {
     c.PanelMosaiques = NouveauControle<TQJPanel>(gauche, "PanelMosaiques", "Mosaïques");
-    // Comes before the check boxes, which would otherwise find no layout in the panel and lie on
-    // top of each other.
+    // Comes before the lines of controls, which would otherwise find no layout in the panel and
+    // lie on top of each other.
     Colonne(c.PanelMosaiques);
-    c.FlagAutoRemplissage = NouveauControle<QCheckBox>(c.PanelMosaiques, "FlagAutoRemplissage", "auto-sél. depuis");
-    c.DebutAutoRemplissage = NouveauControle<QLineEdit>(c.PanelMosaiques, "DebutAutoRemplissage", "1");
-    c.DebutAutoRemplissage->setMaximumWidth(40);
+    // The caption of the box is a phrase that the number in the field completes.
+    QWidget* remplissage = Ligne(c.PanelMosaiques, "LigneAutoRemplissage");
+    c.FlagAutoRemplissage = NouveauControle<QCheckBox>(remplissage, "FlagAutoRemplissage", "auto-sél. depuis");
+    c.DebutAutoRemplissage = ChampCourt(remplissage, "DebutAutoRemplissage", "1");
+    CaleAGauche(remplissage);
     // The mosaic buttons go below (mosaiques_lecteur); the panel unrolls to hold them.
     c.PanelMosaiques->resize(c.PanelMosaiques->width(), 250);
     // The same 250 as the height just given, so the panel comes back to this size when it is
     // unrolled.
     c.PanelMosaiques->SetUnrollHeight(250);
-    c.FlagCycle = NouveauControle<QCheckBox>(c.PanelMosaiques, "FlagCycle", "Permuter tt");
-    c.LabelSecondes = NouveauControle<QLabel>(c.PanelMosaiques, "LabelSecondes", "sec");
+    // Reads "Permuter tt 10 sec": the duration is created between the box and its unit, which also
+    // makes it the next stop of the Tab key after the box.
+    QWidget* cycle = Ligne(c.PanelMosaiques, "LigneCycle");
+    c.FlagCycle = NouveauControle<QCheckBox>(cycle, "FlagCycle", "Permuter tt");
+    c.DureeCycle = ChampCourt(cycle, "DureeCycle", "10");
+    c.LabelSecondes = NouveauControle<QLabel>(cycle, "LabelSecondes", "sec");
+    CaleAGauche(cycle);
 
     c.PanelApparence = NouveauControle<TQJPanel>(gauche, "PanelApparence", "Apparence");
     Colonne(c.PanelApparence);
@@ -104,12 +174,7 @@
     c.CaseTailleReelle = NouveauControle<QCheckBox>(c.PanelApparence, "CaseTailleReelle", "T. réelle");
     c.FlagMasquerBandeaux = NouveauControle<QCheckBox>(c.PanelApparence, "FlagMasquerBandeaux", "Masquer les bandeaux");
     c.CbToujoursVisible = NouveauControle<QCheckBox>(c.PanelApparence, "CbToujoursVisible", "Toujours visible");
-    c.LabelQ = NouveauControle<QLabel>(c.PanelApparence, "LabelQ", "Q. MJPEG");
-    c.QMjpeg = Curseur(c.PanelApparence, "QMjpeg", 1, 4);
-    c.LabelF = NouveauControle<QLabel>(c.PanelApparence, "LabelF", "Fluidité");
-    c.FMjpeg = Curseur(c.PanelApparence, "FMjpeg", 1, 5);
-    c.LabelOpaciteLEO = NouveauControle<QLabel>(c.PanelApparence, "LabelOpaciteLEO", "Opacité");
-    c.OpaciteLEO = Curseur(c.PanelApparence, "OpaciteLEO", 50, 250);
+    CreeCurseursApparence(c);
 
     c.PanelAudio = NouveauControle<TQJPanel>(gauche, "PanelAudio", "Audio");
     Colonne(c.PanelAudio);
@@ -388,7 +453,4 @@
     // Left empty here; CommandesFenetre::CreeMenus adds its entries.
     c.PopupMenu1 = new QMenu(&fenetre);
     c.PopupMenu1->setObjectName("PopupMenu1");
-    // Created last, so it comes after LabelSecondes in the column of PanelMosaiques.
-    c.DureeCycle = NouveauControle<QLineEdit>(c.PanelMosaiques, "DureeCycle", "10");
-    c.DureeCycle->setMaximumWidth(40);
-}
+}
